ParseMessage spreads what it knows about each D-Bus header field over separate places. One place fixes the field's signature by position. Another, keyed by bare code numbers, decides the syntax check, the refusal text and the WireMessage member. The reply check then tests code 5 by number again. Someone adding or correcting a field has to keep these in step by hand, and the compiler does not notice when they disagree. Describe each known field once, so that a reader can see its type, check and destination together. Accepted messages, refusals and their reason texts must stay as they are.

The loop over the header fields learns a field's code and then consults that code twice. First, kFieldTypes gives the signature that the variant must hold, as a bare string at index code. Later, a switch on the same code decides whether the value needs a syntax check, which reason to give if it fails, and which member of WireMessage receives it. The two are joined only by the order of strings in an array and the numbers written after case.

That split is the cause of the awkwardness. To find out what field 6 is, I have to count to the seventh entry of kFieldTypes, find "s", then go down to the shared case 6 and case 7 to see that it is a bus name, and then read a conditional that picks destination over sender. If someone added a tenth code to kFieldTypes and forgot the switch, its value would fall into default and overwrite unixFds. The comment in default says only code 9 reaches it, but nothing enforces that.

A third copy of the numbering sits after the loop. hasReplySerial tests bit 5 of seen as well as m.replySerial != 0. The header declares replySerial as 0 when absent, so the value alone already carries the answer, as long as ParseMessage zeroes the member before the loop, which is worth confirming. I can drop the bit test there. seen keeps its real job, which is refusing a repeated field.

My choice is one table indexed by code, kHeaderFields, whose entries hold the signature, a pointer to the text member or the numeric member, an optional check and the reason used when that check refuses. Pointers to members suit this well because the text destinations are string_view members and the numeric ones are uint32_t members. A destination of the wrong kind then fails to compile, where today the match between a signature and a case body is left to the reader.

The alternative the code itself suggests is to keep the switch and give the codes names through an enum. That would remove the bare numbers, but the signature would still live apart from the check and the destination, and half of the case bodies would still repeat the same sequence of check, refuse and assign. The repetition is in the shape of the cases more than in their labels, so a table removes more of it.

The checks need a common form to fit in the table. IsValidMember already takes a single string_view, but IsValidDottedName takes a second argument, busName. I add two one-line functions, IsValidInterfaceName and IsValidBusName, which pass false and true for it. The first also serves error names, because the present code calls IsValidDottedName(value, false) for both code 2 and code 4. The refusal texts stay distinct, since each entry carries its own.

Path and signature have no check in their entries. The present switch stores both without one, and its comment explains why: Basic validates 'o' and 'g' values itself, while it checks 's' values only as UTF-8. That explanation matters to anyone who finds an empty slot in the table and wonders whether it is an oversight, so I move it next to the table.

I leave the reading step alone. The code still reads into the locals number and text, with numeric choosing between them, and nothing reaches the message until both Exit calls succeed. I could pass the member's address straight to Basic and save a local, but that would mix a change in how values are read into a change about where field knowledge lives. After the read, a numeric field is stored and the loop continues. Otherwise the text is checked, if its entry asks for it, and then stored.

Take a code 2 field whose value is the string "a". Today the signature "s" matches, case 2 calls IsValidDottedName("a", false), which finds one element where at least two are needed, and the message is refused with "an invalid interface name". With the table, entry 2 supplies "s", IsValidInterfaceName makes the same call with the same result, and the reason comes from the same entry. The value ":1.5" in field 7 passes IsValidDottedName with busName true in both forms and ends up in sender.

For a reply, take field 5 with the number 7. Today case 5 stores 7, bit 5 is set, and hasReplySerial is true. With the table, entry 5 points at replySerial, which becomes 7, and the comparison with 0 gives true. If the field carries 0, the present expression is false because of its second half, and the new one is false for the same reason. If the field is absent, the bit is clear today, while afterwards replySerial is simply still 0, so the reply is refused either way.

The bounds deserve care because the table's size decides which codes count as known. kFieldTypes has ten entries, with index 0 unused, and kHeaderFields has ten as well, with an empty first entry. Code 9 is therefore still read as the descriptor count, code 10 still goes to the branch that skips unknown fields, and code 0 is still refused before any entry is consulted. The -ENXIO test for a wrong signature and the repeat test keep their place ahead of the syntax check, so a field that is both repeated and badly spelled gets the same reason as now.

The interface of ParseMessage does not move, so its callers need no change. The existing tests already accept a 255-character member, a long interface and a long destination, and those cases exercise the new entries. A useful addition would be one message per known code that compares the matching WireMessage member with the value sent, destination and sender especially, because they share a type, a check and a reason and so could be swapped unnoticed. A reply whose serial field is present but 0 should also stay refused.

@@ -68,6 +68,37 @@
   return elements >= 2;
 }
 
+// An interface or error name.
+bool IsValidInterfaceName(std::string_view name) { return IsValidDottedName(name, false); }
+
+bool IsValidBusName(std::string_view name) { return IsValidDottedName(name, true); }
+
+// What D-Bus fixes for one header field, and the member that keeps its value: number for a field
+// of type "u", text for any other.
+struct HeaderField {
+  const char* type = nullptr;  // the signature its variant must hold
+  std::string_view WireMessage::*text = nullptr;
+  uint32_t WireMessage::*number = nullptr;
+  bool (*isValid)(std::string_view) = nullptr;  // null when Basic's own checks are enough
+  const char* invalid = nullptr;                // the reason given when isValid refuses
+};
+
+// Indexed by code, from 1 (path) to 9 (unix-fds count); 0 is no field. Path and signature need no
+// further check, because Basic already validates 'o' and 'g' values, while it checks 's' values
+// only as UTF-8.
+constexpr HeaderField kHeaderFields[] = {
+    {},
+    {"o", &WireMessage::path},
+    {"s", &WireMessage::interface, nullptr, IsValidInterfaceName, "an invalid interface name"},
+    {"s", &WireMessage::member, nullptr, IsValidMember, "an invalid member name"},
+    {"s", &WireMessage::errorName, nullptr, IsValidInterfaceName, "an invalid error name"},
+    {"u", nullptr, &WireMessage::replySerial},
+    {"s", &WireMessage::destination, nullptr, IsValidBusName, "an invalid bus name"},
+    {"s", &WireMessage::sender, nullptr, IsValidBusName, "an invalid bus name"},
+    {"g", &WireMessage::signature},
+    {"u", nullptr, &WireMessage::unixFds},
+};
+
 // Writes the reason and yields nullptr, so each refusal below is a single return.
 std::unique_ptr<const WireMessage> Refuse(std::string* why, const char* reason) {
   *why = reason;
@@ -138,18 +169,15 @@
   while ((r = header.Enter('r', "yv")) > 0) {
     uint8_t code = 0;
     if (header.Basic('y', &code) <= 0) return Refuse(why, "a message whose header is malformed");
-    // Indexed by code, this gives the signature D-Bus fixes for each field, from 1 (path) to 9
-    // (unix-fds count); 0 is no field.
-    static constexpr const char* kFieldTypes[] = {nullptr, "o", "s", "s", "s",
-                                                  "u",     "s", "s", "g", "u"};
-    if (code == 0 || code >= std::size(kFieldTypes)) {
+    if (code == 0 || code >= std::size(kHeaderFields)) {
       // Fields of codes to come are passed over, as D-Bus asks.
       if (code == 0 || header.Skip() <= 0 || header.Exit() <= 0) {
         return Refuse(why, "a message whose header is malformed");
       }
       continue;
     }
-    const char* type = kFieldTypes[code];
+    const HeaderField& field = kHeaderFields[code];
+    const char* type = field.type;
     // -ENXIO means the variant holds another signature. seen keeps one bit per code, at most 9
     // here, so a repeated field is refused.
     const int entered = header.Enter('v', type);
@@ -168,48 +196,19 @@
         header.Exit() <= 0 || header.Exit() <= 0) {
       return Refuse(why, "a message whose header is malformed");
     }
-    // Numeric fields leave text null, so value is empty for them. Path and signature need no
-    // further check, because Basic already validated 'o' and 'g' values, while 's' values were
-    // checked only as UTF-8.
-    const std::string_view value = text ? std::string_view(text) : std::string_view();
-    switch (code) {
-      case 1:
-        m.path = value;
-        break;
-      case 2:
-        if (!IsValidDottedName(value, false)) return Refuse(why, "an invalid interface name");
-        m.interface = value;
-        break;
-      case 3:
-        if (!IsValidMember(value)) return Refuse(why, "an invalid member name");
-        m.member = value;
-        break;
-      case 4:
-        if (!IsValidDottedName(value, false)) return Refuse(why, "an invalid error name");
-        m.errorName = value;
-        break;
-      case 5:
-        m.replySerial = number;
-        break;
-      case 6:
-      case 7:
-        if (!IsValidDottedName(value, true)) return Refuse(why, "an invalid bus name");
-        (code == 6 ? m.destination : m.sender) = value;
-        break;
-      case 8:
-        m.signature = value;
-        break;
-      default:
-        // Only code 9, the unix-fds count, reaches here.
-        m.unixFds = number;
-    }
+    if (numeric) {
+      m.*field.number = number;
+      continue;
+    }
+    if (field.isValid && !field.isValid(text)) return Refuse(why, field.invalid);
+    m.*field.text = text;
   }
   // r below 0 is a failure in the loop's Enter; Exit then requires the array to have been read to
   // its exact end.
   if (r < 0 || header.Exit() <= 0) return Refuse(why, "a message whose header is malformed");
 
-  // A reply serial of 0 counts as absent, as replySerial's 0 does.
-  const bool hasReplySerial = (seen & (1u << 5)) && m.replySerial != 0;
+  // replySerial stays 0 when its field is absent, and a reply serial of 0 counts as absent too.
+  const bool hasReplySerial = m.replySerial != 0;
   // Types beyond the four known need no fields and pass through for the caller to ignore.
   switch (m.type) {
     case MessageType::kMethodCall:
